The code that closes a special editor repeats itself. The rule for giving focus back to the grid is written out in HideSpecialEditor, EditorCancel, EditorLeave and EditorWalk. EditorWalk carries the same store, hide and focus sequence in two branches. HideSpecialEditor spells out nearly the same store and close steps for the date, combo and edit button kinds, and its spin case has two branches that store the same thing. A later correction could easily miss a copy. Please remove this repetition, leaving stored values, focus behaviour and order of calls as they are.

I start from what happens when an editor goes away. HideSpecialEditor picks a branch by FEditControl, stores a text through StoreEditorValue and closes the control. EditorCancel, EditorLeave and EditorWalk are the paths that end an edit from the keyboard side, and most of them hide the editor and then hand the focus to the grid. The behaviour looks right to me. What is awkward is how often the same steps are spelled out.

The clearest repetition is the focus rule. The condition that the window handle is allocated and CanFocus agrees, followed by SetFocus, stands in the close lambda, in EditorCancel, twice in EditorLeave and twice in EditorWalk. In the close lambda it is also tied to hadFocus, and in EditorCancel to TakeFocus, but the remainder is identical. If the rule ever needs another condition, six lines have to be found and changed together.

EditorWalk has a larger copy. When the next column is in range and holds a control cell, it calls EditorStore, HideInplaceEdit, the focus line and then SetCol. Otherwise it calls EditorStore, HideInplaceEdit and the focus line again, and goes on towards the advance. Both branches return early if EditorStore gives false. The only real difference is what follows once the editor is hidden.

In HideSpecialEditor, the date, combo and edit button groups share one shape: if the control exists and wasOpen is true, store its text, then close the control. They differ in the field and in how the text is read, because the combo uses StoreText and the other two use Text. The spin group is a chain of five outcomes, two of which, for edFloatSpinEdit and edTimeSpinEdit, run exactly the same statement.

I want the focus rule in one small function in an anonymous namespace. A new member of the grid class would read slightly more naturally, but it needs a declaration in the class header, and this work should stay inside one source file. The function takes a TWinControl pointer, and the callers pass this. Conditions such as hadFocus and TakeFocus stay with their callers, because they answer a different question: whether the focus should move at all.

I considered folding HideInplaceEdit into that function as well, since it usually comes just before the focus line. I decide against it. The close lambda does not call HideInplaceEdit, and EditorCancel calls it even when TakeFocus is false. A free function would also depend on HideInplaceEdit being accessible from outside the class, which I would have to check first. Keeping the two calls separate leaves the order visible at each site.

For the spin kinds I add a second local function that returns the text to store. It first tests for an allowed empty entry, then converts an integer or a date, and returns the control's text for the remaining kinds. The empty test must stay first, because DateValue reads an empty text as today. Asking for the value before that test would turn an intentionally empty date into a real one.

Take edDateSpinEdit with AllowEmptyValue true and a text of two spaces. At present the first condition holds and an empty String is stored; the new function returns an empty String from its first line, so the cell gets the same. With AllowEmptyValue false and an empty text, today's code stores DateToStr of DateValue, which is today's date, and the new function reaches that same conversion. For edFloatSpinEdit with the text 2.50, both versions store 2.50 without converting it.

There is one asymmetry I must not smooth away. The spin branch stores whenever FEditSpin exists, without looking at wasOpen, while the date, combo and edit button branches require wasOpen. It also leaves the switch without calling close if FEditSpin is null. Whether those differences are deliberate I cannot tell from these lines, so this refactoring keeps them, and a short comment points out the missing wasOpen test.

The other three groups get a local lambda next to close, since it needs wasOpen, rc and R from the same scope. It receives the control and a callable that produces the text. A ready String argument would be simpler to look at, but it would be evaluated before the null test, so a missing control would be dereferenced at the call. With a callable, the text is read only after both conditions hold, which is also when it is read now. The control is closed in either case, and close already accepts a null pointer.

In EditorWalk the two branches can share everything up to the hiding. The subtle point is IsControlCell, which is currently evaluated before EditorStore. EditorStore writes to the cell and validates it, and an event handler might well change neighbouring cells at that moment. If I simply moved the test below the common steps, it could give a different answer. I therefore take the result into a local constant first and consult it after the focus has moved.

As an example, let col be 2, the span 0 and Forward true, so next is 3. If column 3 is in range and is a control cell, the present code stores, hides, focuses the grid and calls SetCol(3). The new code evaluates IsControlCell(3, row), runs the same three steps and then calls SetCol(3) before returning. If EditorStore returns false, both versions return without hiding anything, so the refused value stays in the open editor. If column 3 is no control cell, both go on to the code that reads the advance direction.

EditorLeave and EditorCancel need little care. In the Tab path the grid still gets the focus before TabAdvance, and in the Enter path before Key is set to 0. In EditorCancel, a false TakeFocus still skips the whole focus step. No signature changes, so the controls that call these methods are unaffected.

Tests should pin down the places where a careless merge would show. For the spin kinds that means an allowed empty entry, a disallowed empty date, and a decimal text stored as typed. For the combo and edit button kinds, closing while FEditMode is false should store nothing yet still hide the control. For EditorWalk, I would cover a move onto a control cell, a move onto an ordinary cell and a refused value, and add one case where storing changes the neighbouring cell, since that guards the order of the test and the store.

@@ -285,6 +285,29 @@
   FStartEditChar = 0;
 }
 
+namespace {
+
+// Gives the focus to the grid when an editor is left. Without a window handle, or if CanFocus
+// says no, the focus stays where it is.
+void ReturnFocusTo(TWinControl* Ctl) {
+  if (Ctl->HandleAllocated() && Ctl->CanFocus()) Ctl->SetFocus();
+}
+
+// The text to store for the spin edit's value by its kind, the counterpart of SetSpinValue.
+String SpinStoreText(TGridSpin* s, TEditorType Kind) {
+  // Tested before the number or date is read, so an allowed empty entry is stored as empty text
+  // and not as a converted value.
+  if (s->AllowEmptyValue() && Trim(s->Text()).empty()) return String();
+  switch (Kind) {
+    case edSpinEdit: return IntToStr(s->Value());
+    case edDateSpinEdit: return DateToStr(s->DateValue());
+    // The decimal and time kinds are stored as the control shows them.
+    default: return s->Text();
+  }
+}
+
+}  // namespace
+
 void TRavUvuzovOvaz::HideSpecialEditor(Integer C, Integer R) {
   if (FDestroying || !FSpecialEditor) return;
   // Cleared before anything else happens, so a nested call, for instance from a focus change while
@@ -302,7 +325,13 @@
     const bool hadFocus = ctl->Focused();
     ctl->SetEnabled(false);
     ctl->SetVisible(false);
-    if (hadFocus && HandleAllocated() && CanFocus()) SetFocus();
+    if (hadFocus) ReturnFocusTo(this);
+  };
+  // Stores only if the editor was open, but closes the control either way. The text comes from a
+  // callable, so it is not read from a control that was never made.
+  auto storeAndClose = [&](TWinControl* ctl, auto text) {
+    if (ctl && wasOpen) StoreEditorValue(rc, R, text());
+    close(ctl);
   };
   // Runs on every way out, the early return included. FEditActive therefore still holds during the
   // DoEditingDone test at the end.
@@ -325,37 +354,24 @@
     case edDateSpinEdit: {
       TGridSpin* s = FEditSpin;
       if (!s) break;
-      // Tested before the number or date is read, so an allowed empty entry is stored as empty
-      // text and not as a converted value.
-      if (s->AllowEmptyValue() && Trim(s->Text()).empty())
-        StoreEditorValue(rc, R, String());
-      else if (FEditControl == edSpinEdit)
-        StoreEditorValue(rc, R, IntToStr(s->Value()));
-      else if (FEditControl == edFloatSpinEdit)
-        StoreEditorValue(rc, R, s->Text());
-      else if (FEditControl == edTimeSpinEdit)
-        StoreEditorValue(rc, R, s->Text());
-      else
-        StoreEditorValue(rc, R, DateToStr(s->DateValue()));
+      // Unlike the kinds below, these store without asking wasOpen.
+      StoreEditorValue(rc, R, SpinStoreText(s, FEditControl));
       close(s);
       break;
     }
     case edDateEdit:
     case edDateEditUpDown:
     case edTimeEdit:
-      if (FEditSpin && wasOpen) StoreEditorValue(rc, R, FEditSpin->Text());
-      close(FEditSpin);
+      storeAndClose(FEditSpin, [&] { return FEditSpin->Text(); });
       break;
     case edComboEdit:
     case edComboList:
-      if (FEditCombo && wasOpen) StoreEditorValue(rc, R, FEditCombo->StoreText());
-      close(FEditCombo);
+      storeAndClose(FEditCombo, [&] { return FEditCombo->StoreText(); });
       break;
     case edEditBtn:
     case edNumericEditBtn:
     case edFloatEditBtn:
-      if (FEditBtn && wasOpen) StoreEditorValue(rc, R, FEditBtn->Text());
-      close(FEditBtn);
+      storeAndClose(FEditBtn, [&] { return FEditBtn->Text(); });
       break;
     case edCheckBox: close(FEditCheck); break;
     case edButton: close(FGridButton); break;
@@ -370,7 +386,7 @@
   FEditing = false;
   RestoreCachedCell();
   HideInplaceEdit();
-  if (TakeFocus && HandleAllocated() && CanFocus()) SetFocus();
+  if (TakeFocus) ReturnFocusTo(this);
 }
 
 // Writes first and validates afterwards. On false the text is already in the cell, and EditorWalk
@@ -386,7 +402,7 @@
   if (Key == VK_TAB) {
     if (Options().Contains(goTabs)) {
       HideInplaceEdit();
-      if (HandleAllocated() && CanFocus()) SetFocus();
+      ReturnFocusTo(this);
       TabAdvance(Shift.Contains(ssShift));
     } else if (!TabsOnly && EditorWantsTab() && HandleAllocated()) {
       // Posted, not sent, so the grid sees the Tab only after the current key message is finished.
@@ -397,7 +413,7 @@
   }
   if (Key == VK_RETURN && FNavigation->AdvanceOnEnter()) {
     HideInplaceEdit();
-    if (HandleAllocated() && CanFocus()) SetFocus();
+    ReturnFocusTo(this);
     Key = 0;
     if (!FNoAutoAdvance) AutoAdvanceCell(Col(), Row(), false, false, true, true, false);
     // Suppresses a single advance: the flag is spent here whether or not it was set.
@@ -415,17 +431,15 @@
   const Integer span = Forward ? std::max(CellSpan(DisplayToRealCol(col), row).X, 0) : 0;
   const Integer next = Forward ? col + span + 1 : col - 1;
   const bool inRange = Forward ? col < ColCount() - FFixedRightCols - 1 : col > FixedCols();
-  if (inRange && IsControlCell(next, row)) {
-    if (EditorStore(Text)) {
-      HideInplaceEdit();
-      if (HandleAllocated() && CanFocus()) SetFocus();
-      SetCol(next);
-    }
-    return;
-  }
+  // Asked before the text is stored, since storing and validating may change the cells.
+  const bool toControlCell = inRange && IsControlCell(next, row);
   if (!EditorStore(Text)) return;
   HideInplaceEdit();
-  if (HandleAllocated() && CanFocus()) SetFocus();
+  ReturnFocusTo(this);
+  if (toControlCell) {
+    SetCol(next);
+    return;
+  }
   const TAdvanceDirection dir = FNavigation->AdvanceDirection();
   // AutoAdvanceCell should move sideways here whatever direction is configured, so the setting is
   // switched for this call and restored by the guard, even after an exception.
